The write-to-game benchmark treats a frame the game does not echo in time as a round trip of about 20 ms, then states that the game holds a write within the printed times. Round-trip figures should cover echoed frames only. The output should say how many timed frames got no echo within the limit, including when that is all of them, so that the latency figures can be trusted.

The timing loop writes a frame, then spins until `echoed` equals `counter` or 20 ms have passed. Both ways out lead to the same `push_back`, so the reason for leaving the spin is lost. A frame without an echo goes into `roundTripsUs` as a value of about 20000 us, although no round trip took place. The summary then sorts these values with the real ones and says that the game holds a write within that time, which is false for such a frame.

Two inputs show the effect. Suppose 1970 of 2000 frames come back in about 50 us and 30 get no echo. `at(0.99)` picks index 1979 of the sorted values, which lies among the 30 time-outs, so p99 reads about 20000 us. With the time-outs left out, p99 picks index 1949 of 1970 real round trips and reads about 50 us, and the line says 1970 of 2000 frames with 30 missed. Now suppose the game echoes the first frame and then stops. Today `roundTripsUs` still fills up, so the median is about 20000 us and the check for an empty vector does not catch it. With the new behaviour the vector stays empty and the output says that none of the timed frames was echoed.

I record the outcome of the last load in a flag and store a round trip only when the flag is true. Comparing the measured time with 20 ms afterwards would be simpler, but it would be wrong at the edge: the process can be descheduled between a matching load and the clock read, and that frame was really echoed. Raising the limit would only make each false sample larger. The clock is still read after the load that ends the spin, so an echoed frame is timed as it is now.

The loop currently stops at 2000 entries in `roundTripsUs`. If only echoed frames went in and that condition stayed, missed frames would be replaced by extra ones. I therefore count timed frames separately and bound that count at 2000, and the missed count is the difference between it and the vector's size. The existing message that the game echoed nothing remains for a run in which no frame was timed. `WriteSharedMem` gives up after waiting 100 ms for its mutex and leaves the block unchanged. Such a frame counts as missed too, so the text says only that there was no echo within the limit and does not blame the game.

The limit becomes one named constant, so the spin and the printed text cannot disagree. The summary line changes its wording, and any script that parses it would have to follow; that still has to be checked, though the output is probably only read by people. A check of this behaviour should use a reader that skips some frames, and should pin down that echoed and missed frames add up to the timed ones and that no skipped frame reaches the percentiles.

@@ -94,21 +94,35 @@
         while (echoed->load() != counter && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(1ms);
         }
-        while (roundTripsUs.size() < 2000 && std::chrono::steady_clock::now() < end) {
+        // A frame without an echo within the limit has no round trip: it counts as timed but
+        // stays out of the percentiles.
+        constexpr auto kEchoLimit = 20ms;
+        std::size_t timed = 0;
+        while (timed < 2000 && std::chrono::steady_clock::now() < end) {
             ++counter;
+            ++timed;
             const auto t0 = std::chrono::steady_clock::now();
             block.WriteSharedMem(counter, 0, 0, 0, 0, 0, 0);
             auto t1 = t0;
-            while (echoed->load(std::memory_order_acquire) != counter &&
-                   (t1 = std::chrono::steady_clock::now()) - t0 < 20ms) {
+            bool wasEchoed = false;
+            do {
+                wasEchoed = echoed->load(std::memory_order_acquire) == counter;
+                t1 = std::chrono::steady_clock::now();
+            } while (!wasEchoed && t1 - t0 < kEchoLimit);
+            if (wasEchoed) {
+                roundTripsUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
-            t1 = std::chrono::steady_clock::now();
-            roundTripsUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             std::this_thread::sleep_for(1ms);
         }
         game.finish(20s);
+        const auto limitMs = static_cast<long long>(kEchoLimit.count());
         if (roundTripsUs.empty()) {
-            std::printf("%s: the game echoed nothing\n", arch.name);
+            if (timed == 0) {
+                std::printf("%s: the game echoed nothing\n", arch.name);
+            } else {
+                std::printf("%s: none of %zu timed frames had an echo within %lld ms\n", arch.name,
+                            timed, limitMs);
+            }
             continue;
         }
         std::sort(roundTripsUs.begin(), roundTripsUs.end());
@@ -117,8 +131,10 @@
                 q * static_cast<double>(roundTripsUs.size() - 1))];
         };
         std::printf("write to game and back %s: median %.2f us, p99 %.2f us, max %.2f us "
-                    "(%zu frames): the game holds a write within that time\n",
-                    arch.name, at(0.5), at(0.99), roundTripsUs.back(), roundTripsUs.size());
+                    "(%zu of %zu frames; %zu missed, no echo within %lld ms): the game holds an "
+                    "echoed write within that time\n",
+                    arch.name, at(0.5), at(0.99), roundTripsUs.back(), roundTripsUs.size(), timed,
+                    timed - roundTripsUs.size(), limitMs);
     }
     platform::SharedMemory::unlink(replyName);
     return 0;
